In the reset PDEV test, the four value checks on the job settings are hard to read: each spells out two nested key lookups and a cast. They also dereference the result unchecked, so a missing item or value crashes the test run. The checks should read plainly and report a missing value as an ordinary failure.

After `AfterReset`, the test looks at four numbers in the job settings: the orientation, the job's copies, the page's copies and the printer copies. Each check finds an item by key, finds a value inside that item by a second key, casts it with `DynCast<GValueAttribute>` and calls `GetValue`. The expected number ends up at the tail of a wrapped expression, so it is hard to see that the four checks differ only in two keys and one number. The chain also has no null check. `FindByKey` answers null when nothing matches, and `DynCast` then answers null as well, so a device that forgets to write a value makes the test call `GetValue` through a null pointer.

I want a small local function, `ItemValue`, that takes the settings, the item's key and the value's key, and answers the number. Each check then fits on one line with its expected value at the end. The alternative is an `ASSERT_NE` before each read, but that adds a named pointer and another line per value, which makes the test longer when its length is already the problem. Returning the attribute pointer would keep the null question at every check, so the function answers a plain `int32_t`.

For something missing, the function answers -1. The four checks expect 4, 5, 5 and 1, so -1 cannot pass for any of them. Both lookups can fail, and the function has to cover both: the item may be absent, or the item may be there without a value attribute under the key. If the page item has no `kCopies`, the present line dereferences null and the run probably ends there. With `ItemValue` the check compares -1 with 5 and fails, and the checks after it still run.

When the values are present, nothing changes in what is tested. An orientation of 4 in the document item is read through the same two lookups and compared with 4 as before. The comments on the copy counts still hold, so I leave them in place. No new test is needed, because the four checks themselves exercise the function.

@@ -430,6 +430,14 @@
   EXPECT_EQ(device.FlushFonts(), kStatusNoFontDatabase);
 }
 
+// The value that one item of the settings holds under a key. A missing item or value gives -1, so
+// the check that asked fails instead of reading through a null pointer.
+int32_t ItemValue(const MPersistentObject* settings, int32_t itemKey, int32_t valueKey) {
+  const MPersistentObject* item = settings->FindByKey(itemKey);
+  const auto* value = item ? DynCast<GValueAttribute>(item->FindByKey(valueKey)) : nullptr;
+  return value ? value->GetValue() : -1;
+}
+
 // A device whose DEVMODE object holds its own document, page and job items.
 class ResetDevice : public TestPdlDevice {
  public:
@@ -455,23 +463,13 @@
   device.SetDocumentSetting(new GValueAttribute(0, keys::document::kOrientation));
   device.AfterReset();
   MPersistentObject* settings = device.GetJobSettings();
-  EXPECT_EQ(
-      DynCast<GValueAttribute>(settings->FindByKey(keys::settings::kDocument)->FindByKey(keys::document::kOrientation))
-          ->GetValue(),
-      4);
-  EXPECT_EQ(DynCast<GValueAttribute>(settings->FindByKey(keys::settings::kJobAttributes)->FindByKey(keys::job::kCopies))
-                ->GetValue(),
-            5);
+  EXPECT_EQ(ItemValue(settings, keys::settings::kDocument, keys::document::kOrientation), 4);
+  EXPECT_EQ(ItemValue(settings, keys::settings::kJobAttributes, keys::job::kCopies), 5);
   // No collating printer: the page makes the copies.
-  EXPECT_EQ(
-      DynCast<GValueAttribute>(settings->FindByKey(keys::settings::kPage)->FindByKey(keys::page::kCopies))->GetValue(),
-      5);
+  EXPECT_EQ(ItemValue(settings, keys::settings::kPage, keys::page::kCopies), 5);
   // The copies are made in one place only: the page count of 5 times the printer count of 1 gives
   // the 5 sheets asked for. Putting 5 in both would ask for 25.
-  EXPECT_EQ(DynCast<GValueAttribute>(
-                settings->FindByKey(keys::settings::kDocument)->FindByKey(keys::document::kPrinterCopies))
-                ->GetValue(),
-            1);
+  EXPECT_EQ(ItemValue(settings, keys::settings::kDocument, keys::document::kPrinterCopies), 1);
   // The printer's copy count was added to the job's document item. If the job shared the DEVMODE's
   // items instead of copying them, the new value would turn up here.
   EXPECT_EQ(
